Texts formatted by FormatText take their arguments strictly in the order the caller passes them. A translator whose language needs the second value before the first cannot write that: the usual printf form "%2$s" is copied to the screen as it stands. UiText texts already let a translation choose the order with "%1" to "%9". Let a conversion name its argument as in "%2$s" or "%1$05d", so that values can be reordered, repeated or left out. Conversions without a number must give what they give today, and a number that fits no argument must still be copied unchanged.

FormatText keeps a counter, next, and each conversion it accepts takes args[next++]. That is the only way an argument is chosen, so the order of values in the result is the order the caller happened to pass them in. For English this is harmless, because the call and the English text are written together. For a text from a language file it is a real limit, because word order differs between languages and the translator can change the text but not the call.

The gap is odd beside UiText, whose placeholders "%1" to "%9" name their value, so those translations can already reorder freely. FormatText serves the printf-style texts, and the fax manager passes the viewing-page caption from the shared text tables through it. A translator who knows printf would try the POSIX form "%2$s" there, and the present code does not understand it.

What happens today follows from the scan. After the percent sign the loop takes "-" and "0" as flags, then reads digits as a width, then looks at one character as the conversion letter. In "%2$s" the digit 2 becomes a width and "$" becomes the letter. "$" is not among the known letters, so "%2" is copied as text, and the following rounds copy "$" and "s" as ordinary characters.

Take the format "%2$s: %1$d" with the arguments 3 and "fax.tif". Under the present lines the result is the format itself, "%2$s: %1$d", with neither value in it. With the new code the first conversion names argument 2 and the second names argument 1, so the result is "fax.tif: 3". The caller passes exactly the same list in both cases.

I considered teaching FormatText the bare "%1" of UiText instead. That would be ambiguous, because digits after the percent sign already mean a width here: "%1d" is a valid conversion with width 1. The "$" settles the question, and it is the notation translators know from printf. It also combines with the existing flags and width, so "%1$05d" with -42 gives "-0042", just as "%05d" does.

Handing the whole job to snprintf is no alternative. A translated text must not be able to read past what the caller passed, and the arguments arrive as a vector of FormatArg, not as C varargs. The function's own check against args.size() is what gives that safety, so the argument number has to go through the same kind of check.

The scan, the choice of argument and the padding all sit in one loop body today, sharing j, left, zero, width and widthTooLarge. Adding a second run of digits with its own limit and its own closing character would make that body hard to follow. I therefore split it: ParseConversion describes one conversion in a small struct, ArgFor finds its argument, and Padded applies flags and width. FormatText keeps the loop over the text and the "%%" case.

The argument number has to be recognised before the flags, and only when "$" closes it. ReadArgNumber reads the digits on a local position and moves the caller's position only if "$" follows. For "%5d" it finds no "$", leaves everything untouched, and the digit is then read as the width, as now. It also requires the first digit to be 1 to 9, so the zero in "%05d" remains a flag, and "%0$s" is still copied because no argument has the number 0.

Mixing both styles needs a defined answer, since a half-finished translation may well contain it. I let numbered conversions leave next alone, so conversions without a number keep counting among themselves. "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, continuing after the last number used, would make the meaning of a plain "%s" depend on what stands before it, which is harder to explain to a translator.

Long runs of digits must stay harmless in both positions. The present loop caps the width at each digit so that int cannot overflow, and notes that it was too large. I keep that logic in one helper, ReadFormatNumber, and use it for the argument number too, with the same limit of 255. TooLarge is set by either, and such a conversion is copied whole: "%300$d" and "%2$300d" come out as they went in.

The copying rules carry over unchanged. With a known letter the copy includes that letter. Otherwise it stops before the odd character, so "%5%d" still copies "%5" and then converts "%d". The field End holds both cases: it lies behind a known letter, or at the character that is not one. It is always at least one past the percent sign, so the loop always moves on. A conversion copied as text still uses up no argument, because ArgFor returns before touching next when the conversion is not valid.

For texts without "$" I expect no difference at all. The flags, the width as a minimum in bytes, the zeros placed behind a minus sign, and the blanks used for "s" and "c" despite a zero flag are the same decisions in Padded. The one visible change is for a text that already holds something like "%1$d" and a matching argument: it was shown literally and is now filled. That is the wanted effect, though the shipped language files should still be checked for such a sequence meant literally, which is improbable.

Neither overload changes its signature, so every caller compiles and behaves as before. The comment on FormatText in core/Language.h says that a conversion takes the next argument, which will then describe only the form without a number. It deserves a sentence of its own in a later change to that header. In the meantime the comment above the helpers states the full syntax.

Tests should pin down the reordered pair from above, one argument used twice, and one argument never named. They should also cover a number past the last argument, as in "%3$s" with two arguments, which must come out as "%3$s", along with "%0$s", "%2$" at the end of the text, and "%300$d". Finally, the mixed "%2$s %s %s" case and a numbered conversion with flags and width, such as "%1$-4d|" giving "7   |" for 7, guard the parts most easily broken later.

@@ -5,6 +5,8 @@
  * they speak English until a caller has filled that object. The one other shared state is the
  * message sink. Table texts are Windows-1252, while UiText and PreferencesPlace convert to UTF-8.
  * FormatText and UiText expand placeholders from translated text and copy what they cannot fill.
+ * Both let a translation choose the order of the values: UiText with "%1" to "%9", FormatText with
+ * "%2$s" beside the plain "%s", which takes the arguments in turn.
  */
 #include "core/Language.h"
 
@@ -225,8 +227,27 @@
 }
 
 // ---- FormatText ----
+//
+// A conversion is "%", an optional argument number closed by "$", the flags "-" and "0", a width
+// and one of the letters s, d, i, u, x, X and c: "%s", "%-8s", "%2$s", "%1$05d". The number lets a
+// translation put the arguments into the order its language needs, use one twice or leave one out.
 
 namespace {
+
+// The largest width and the largest argument number a conversion may give.
+constexpr int kMaxFormatNumber = 255;
+
+// One conversion of a format text, as ParseConversion reads it.
+struct Conversion {
+    int ArgNumber = 0;      // 1 for the first argument; 0 when the text gives no number
+    bool Left = false;      // flag "-"
+    bool Zero = false;      // flag "0"
+    int Width = 0;          // the least number of bytes
+    bool TooLarge = false;  // the width or the argument number is over kMaxFormatNumber
+    char Letter = '\0';     // stays '\0' when no known letter follows
+    size_t End = 0;         // position behind the letter, or of the character that is not one
+    bool Valid() const { return Letter != '\0' && !TooLarge; }
+};
 
 std::string ArgAsText(const FormatArg& arg) {
     if (const auto* s = std::get_if<std::string>(&arg.Value())) return *s;
@@ -252,6 +273,92 @@
     return buffer;
 }
 
+bool IsConversionLetter(char c) {
+    switch (c) {
+    case 's':
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c': return true;
+    default: return false;
+    }
+}
+
+// Reads the digits from at on and leaves at behind the last one; 0 when there are none. Capping at
+// each digit keeps a long run of digits from overflowing int, while at still moves past all of them.
+int ReadFormatNumber(const std::string& format, size_t& at, bool& tooLarge) {
+    int value = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        value = value * 10 + (format[at] - '0');
+        if (value > kMaxFormatNumber) {
+            tooLarge = true;
+            value = kMaxFormatNumber;
+        }
+    }
+    return value;
+}
+
+// Reads an argument number such as "2$". Without the closing "$" the digits are a width, and a
+// leading zero is a flag; at and conversion then stay as they are.
+void ReadArgNumber(const std::string& format, size_t& at, Conversion& conversion) {
+    if (at >= format.size() || format[at] < '1' || format[at] > '9') return;
+    size_t end = at;
+    bool tooLarge = false;
+    const int number = ReadFormatNumber(format, end, tooLarge);
+    if (end >= format.size() || format[end] != '$') return;
+    conversion.ArgNumber = number;
+    conversion.TooLarge = tooLarge;
+    at = end + 1;
+}
+
+// Reads the conversion whose "%" stands at percent. End is always behind that "%", so a caller that
+// goes on from End moves forward even when the conversion is not valid.
+Conversion ParseConversion(const std::string& format, size_t percent) {
+    Conversion conversion;
+    size_t at = percent + 1;
+    ReadArgNumber(format, at, conversion);
+    // Takes all leading zeros as flags, so a width starts with a nonzero digit. When both flags
+    // are given, "-" wins in Padded.
+    for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+        if (format[at] == '-') conversion.Left = true;
+        else conversion.Zero = true;
+    }
+    conversion.Width = ReadFormatNumber(format, at, conversion.TooLarge);
+    if (at < format.size() && IsConversionLetter(format[at])) conversion.Letter = format[at++];
+    conversion.End = at;
+    return conversion;
+}
+
+// The argument a conversion stands for, or nullptr when it is to be copied as text. next counts the
+// conversions without a number only, and one that is copied uses up no argument: in "%300d %d" the
+// second one gets the first argument, and in "%2$s %s" the "%s" does.
+const FormatArg* ArgFor(const Conversion& conversion, const std::vector<FormatArg>& args, size_t& next) {
+    if (!conversion.Valid()) return nullptr;
+    if (conversion.ArgNumber > 0) {
+        const size_t index = static_cast<size_t>(conversion.ArgNumber) - 1;
+        return index < args.size() ? &args[index] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+}
+
+// Width is a minimum counted in bytes; a longer piece is not cut.
+std::string Padded(std::string piece, const Conversion& conversion) {
+    const size_t width = static_cast<size_t>(conversion.Width);
+    if (piece.size() >= width) return piece;
+    const size_t pad = width - piece.size();
+    if (conversion.Left)
+        piece.append(pad, ' ');
+    else if (conversion.Zero && conversion.Letter != 's' && conversion.Letter != 'c') {
+        // Zeros go behind a minus sign, not in front of it.
+        const size_t sign = (!piece.empty() && piece[0] == '-') ? 1 : 0;
+        piece.insert(sign, pad, '0');
+    } else
+        piece.insert(0, pad, ' ');
+    return piece;
+}
+
 } // namespace
 
 std::string UiText(ProgramText id, const std::vector<std::string>& values) {
@@ -312,11 +419,10 @@
     return FormatText(format, std::vector<FormatArg>(args));
 }
 
-// Works through the format once, with i at the current conversion and j scanning ahead over flags,
-// width and letter. Inserted arguments are not scanned again. "%05d" with -42 reads flag 0 and
-// width 5, pads by two and gives "-0042".
+// Works through the format once, with i at the current conversion. Inserted arguments are not
+// scanned again. "%05d" with -42 reads flag 0 and width 5, pads by two and gives "-0042";
+// "%2$s: %1$d" with 3 and "fax.tif" gives "fax.tif: 3".
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args) {
-    constexpr int kMaxWidth = 255;
     std::string out;
     size_t next = 0;
     size_t i = 0;
@@ -332,55 +438,16 @@
             i += 2;
             continue;
         }
-        size_t j = i + 1;
-        bool left = false, zero = false;
-        // Takes all leading zeros as flags, so a width starts with a nonzero digit. When both
-        // flags are given, "-" wins below.
-        while (j < format.size() && (format[j] == '-' || format[j] == '0')) {
-            if (format[j] == '-') left = true;
-            else zero = true;
-            ++j;
-        }
-        int width = 0;
-        bool widthTooLarge = false;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            width = width * 10 + (format[j] - '0');
-            // Capping at each digit keeps a long run of digits from overflowing int, while j still
-            // moves on to the conversion letter.
-            if (width > kMaxWidth) widthTooLarge = true, width = kMaxWidth;
-            ++j;
-        }
-        const char conversion = j < format.size() ? format[j] : '\0';
-        const bool known = conversion == 's' || conversion == 'd' || conversion == 'i' || conversion == 'u' ||
-                           conversion == 'x' || conversion == 'X' || conversion == 'c';
-        // Tested before next advances, so a conversion copied as text uses up no argument: in
-        // "%300d %d" the second one gets the first argument.
-        if (!known || widthTooLarge || next >= args.size()) {
-            // Copied as it stands: the caller passed nothing for it.
-            size_t end = known ? j + 1 : j;
-            // For an unknown conversion the copy stops before the odd character, which the next
-            // round reads afresh: "%5%d" copies "%5" and then converts "%d". At least the "%" is
-            // consumed, so the loop moves on.
-            out.append(format, i, end - i);
-            i = end;
-            continue;
-        }
-        const FormatArg& arg = args[next++];
-        std::string piece = conversion == 's' ? ArgAsText(arg) : ArgAsNumber(arg, conversion);
-        // Width is a minimum counted in bytes; a longer piece is not cut.
-        if (static_cast<int>(piece.size()) < width) {
-            const size_t pad = width - piece.size();
-            if (left)
-                piece.append(pad, ' ');
-            else if (zero && conversion != 's' && conversion != 'c') {
-                // Zeros go behind a minus sign, not in front of it.
-                const size_t sign = (!piece.empty() && piece[0] == '-') ? 1 : 0;
-                piece.insert(sign, pad, '0');
-            } else
-                piece.insert(0, pad, ' ');
-        }
-        out += piece;
-        i = j + 1;
+        const Conversion conversion = ParseConversion(format, i);
+        if (const FormatArg* arg = ArgFor(conversion, args, next))
+            out += Padded(conversion.Letter == 's' ? ArgAsText(*arg) : ArgAsNumber(*arg, conversion.Letter),
+                          conversion);
+        else
+            // Copied as it stands. For an unknown conversion the copy stops before the odd
+            // character, which the next round reads afresh: "%5%d" copies "%5" and then converts
+            // "%d".
+            out.append(format, i, conversion.End - i);
+        i = conversion.End;
     }
     return out;
 }
